When an error text is too tall for the box, it scrolls, but the box opens with the focus on OK, and pressing Page Up, Page Down, Home or End there does nothing. Keyboard users must first move the focus to the text to read the rest. Let those four keys, pressed without Ctrl, Shift or Alt, scroll the text from OK, leaving the focus there.

The constructor ends by giving the focus to the OK button, and a text taller than half the screen scrolls inside the box. A keyboard user facing a long error therefore starts on a control that cannot scroll it. A key the button does not use probably travels up to `ErrorBox::keyPressEvent`, which singles out only `QKeySequence::Copy`. Anything else goes to `QDialog::keyPressEvent`, which does nothing useful with Page Down. Tab does reach the text, but reading further should not need that step.

`keyPressEvent` is the natural place for this, because it already gives a key pressed on OK a meaning that concerns the text. Opening with the focus on the text instead would change where every box starts, and a screen reader user would notice that. I also leave the arrow keys out: a push button probably uses Up and Down to move the focus, so they would not reliably get here, and taking them over would change existing navigation. Page Up, Page Down, Home and End have no such role on a button.

A small helper, `ScrollActionOf`, turns the key into a `QAbstractSlider::SliderAction`, and the handler passes that to the text's vertical scroll bar through `triggerAction`. This moves the scroll bar and not the text cursor, so a selection the user has made should survive, and the focus stays on OK. The handler finds the `MessageView` with `findChild`, since the class keeps no pointer to it and a new member would mean changing the header for one lookup. That relies on the view being a child of the box, which the constructor has to guarantee.

Modifiers need care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so the helper accepts that flag as well as no modifier; with any other modifier it returns `SliderNoAction`. For Page Down on OK, the present code fails the Copy test, calls `QDialog::keyPressEvent` and returns with the text where it was; the new code gets `SliderPageStepAdd` and moves one page down. For Ctrl+End, the helper gives `SliderNoAction`, so the event still goes to the dialog as it does now. Ctrl+C also yields no scroll action and reaches the Copy test as before. For a text that fits, the scroll bar's range is probably empty, so the action has no visible effect.

While the text itself has the focus, the view should consume these keys before the dialog gets them, so one press should not scroll twice; that is worth checking. A test should open a box with a text of several hundred lines, send Page Down to OK and expect the scroll bar's value to rise, then expect End to bring it to its maximum and Home to its minimum, with OK still focused. It should also confirm that Ctrl+C on OK still fills the clipboard and that Enter still closes the box.

@@ -26,6 +26,28 @@
 
 // Breaking lines anywhere keeps the layout of a very long unbroken text fast.
 constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAnywhere;
+
+// What a key pressed on OK asks of the text's scroll bar: Page Up and Page Down move by a page,
+// Home and End go to the text's ends, whether on the keypad or not. Any other key, and these with
+// Ctrl, Shift or the like held, ask for no action.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Sizes the view to its text, laid out as the view will, but to at most half the screen's width
 // (500 pixels at most) and half its height; beyond that the text scrolls. Only the paragraphs up
@@ -101,7 +123,14 @@
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
+// The box opens with the focus on OK, so the keys that page through a long text work from there
+// too; while the text has the focus, it takes them itself.
 void ErrorBox::keyPressEvent(QKeyEvent* event) {
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        findChild<MessageView*>()->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     if (!event->matches(QKeySequence::Copy)) {
         QDialog::keyPressEvent(event);
         return;
